The software reference for pictures goes wrong when the eye stands among the things it looks at. In perspective, a strip with a point behind the eye lands mirrored in the picture, and a piece of strip seen exactly end on gives no usable position at all. A ball that surrounds the eye or lies behind it answers with a negative depth, which wins any search for the nearest thing. Strips should show just what lies before the eye, in orthographic views too, and an end-on piece should show as a dot at its nearer end. A ball should answer 0 from inside and nothing from behind. This lets picture tests place the camera inside a scene.

The reference answers in depth so that a caller can compare several things at one pixel and keep the smallest. That only works if a depth below 0 is never returned, because a negative number always wins such a comparison. meetBall breaks this rule today, and its own comment admits it: the smaller root can be negative when the ball is behind the start or contains it. strip has a related problem, since it projects both ends of every piece without asking whether they are before the eye.

For the ball, take a ray from the origin with direction (0, 0, 1), and a ball of radius 1 centred at (0, 0, -5). Then a is 1, b is 5 and under is 25 - 24 = 1, so the present return gives (-5 - 1) / 1 = -6. The ball is wholly behind the ray, and yet it would be picked as the nearest thing. With the centre at (0, 0, 0.5) instead, the ray starts inside, under is again 1, and the result is 0.5 - 1 = -0.5.

The larger root settles both cases. For the ball behind the start it is -4, so the whole crossing is over before the ray begins and the answer should be nothing. For the surrounding ball it is 1.5, so the start is inside and the answer should be 0. I choose 0 rather than the larger root because the header comment says that a caller compares these depths to find the nearest thing, and a solid that contains the start is already met there. A ball ahead of the start keeps its smaller root, because the larger of that root and 0 is the root itself.

The strip needs more care. In perspective, the projection scales offsets by the reciprocal of the depth, so a negative depth flips the signs of both offsets. Suppose the eye is at the origin looking along z, the picture is 120 by 120 pixels, and a unit at depth 1 spans 60 pixels. A piece from (1, -1, -10) to (1, -1, 10) then has ends at (54, 66) and (66, 54), so its projected segment passes through the picture's centre. The real line passes to the lower right of the eye and should run from (66, 54) off through the lower right corner.

Cutting the piece just before the eye gives the right segment. At depth 0.001 the scale is 60000 pixels per unit, so the cut end projects to (60060, -59940), while the other end stays at (66, 54). With a width of 0.1, the pixel whose centre is (90.5, 29.5) lies on that segment, and its depth is 60 / 30.5, or about 1.97. Today the nearest point for that pixel is clamped to (66, 54), which is more than 34 pixels away, while each half-width is only half a pixel.

I cut in world space, before the projection, and not on the screen. Depth is linear along a piece in the world, so the place where it reaches the limit is a simple proportion between the two end depths. After projecting, an end behind the eye has already been mirrored, and repairing that would need a second set of rules. Dropping any piece with one end behind the eye would be simpler still, but it would lose the part that is plainly in view.

The limit must be above 0, because a perspective view divides by the depth. I take 0.001, which is small beside the distances of scenes such as those the tests use and still gives coordinates that double precision handles easily. The renderer probably has its own near plane at a greater depth. A test that compares pixels very close to the camera should therefore check that plane first, as the reference will show slightly more than the renderer does.

The same limit applies to orthographic views. They do not divide by the depth, so nothing is mirrored there, but a strip behind the eye would still answer with a negative depth and win against everything else. One rule for both kinds of view is easier to state and keeps strips consistent with the balls. A piece whose ends are both at least 0.001 deep is passed on with its own two places, so its projection is the same as before.

Cutting alone leaves one gap, which is a line through the eye along the viewing direction. Both of its ends project to the same spot, squared is 0, and the present calculation of part becomes 0 / 0. std::clamp does not mend a NaN, so reach becomes NaN as well and the piece probably covers no pixel. Such a piece is really a dot, and its visible face is the nearer end, so part should be 0 or 1 according to which depth is smaller.

I do not test squared against exactly 0, because rounding in the projection can leave a tiny length in an arbitrary direction, and part would then pick an end by chance. A squared length below 1e-12 means a segment shorter than a millionth of a pixel, which cannot matter for coverage. Two repeated points fall under the same rule and give a dot as well.

Existing callers should see no difference. The debug painter test looks orthographically from z = -10 at points with z = 0, so its depths are all 10 and nothing is cut. The curve picture test uses the depth from meetBall to compute a normal on the ball's surface, which makes sense only for a ball before the eye, and that case keeps its root. The signatures stay as they are, so the new helper and its limits can be private to this source file.

Tests should pin down the two balls above, with results of nothing and 0, and one ball ahead of the ray. For strips, they should check that the crossing piece covers the pixel at (90, 29) and leaves the one at (60, 59) free. They should also cover a piece wholly behind the eye, in both kinds of view, and a piece along the viewing direction given in both orders, with the nearer depth expected each time.

@@ -4,7 +4,9 @@
  * from the left and from the bottom, with its depth along forward. rayThrough goes back from a
  * pixel's centre to a ray whose parameter is that same depth. Because of that, the meet functions
  * and strip all answer in depth, and a caller can compare them to find the nearest thing at a
- * pixel. pixelOf and bytesOf put expected and drawn colours into the same byte form.
+ * pixel. What lies behind the eye never takes part in that: a box or ball around a ray's start is
+ * met at depth 0, one behind it is not met, and strip cuts its lines just before the eye. pixelOf
+ * and bytesOf put expected and drawn colours into the same byte form.
  */
 #include "tests/editor/picture/software_view.hpp"
 
@@ -14,6 +16,41 @@
 
 namespace Software
 {
+
+namespace
+{
+
+// The least depth at which a strip shows. It is above 0 because a perspective view divides by the
+// depth.
+constexpr double NEAREST_DEPTH = 1e-3;
+
+// A projected piece whose squared length in pixels is below this is seen end on, as a dot.
+constexpr double END_ON = 1e-12;
+
+struct Piece
+{
+    Vec from;
+    Vec to;
+};
+
+// The part of a straight piece that is at least NEAREST_DEPTH before the eye; nothing when both
+// ends are nearer than that or behind. Depth is linear along the piece in the world, so for depths
+// -10 and 10 the cut falls just past the middle.
+std::optional<Piece> beforeEye(const View& view, const Vec& from, const Vec& to)
+{
+    const double fromDepth = dot(from - view.eye(), view.forward());
+    const double toDepth = dot(to - view.eye(), view.forward());
+    if (fromDepth < NEAREST_DEPTH && toDepth < NEAREST_DEPTH)
+    {
+        return std::nullopt;
+    }
+    // Only called when one end is nearer than the limit and the other is not, so the depths differ.
+    const auto cut = [&]
+    { return from + (to - from) * ((NEAREST_DEPTH - fromDepth) / (toDepth - fromDepth)); };
+    return Piece{fromDepth < NEAREST_DEPTH ? cut() : from, toDepth < NEAREST_DEPTH ? cut() : to};
+}
+
+} // namespace
 
 Vec operator+(const Vec& a, const Vec& b)
 {
@@ -73,7 +110,8 @@
 }
 
 // The offset from the eye, measured along forward, right and up; the last two are scaled to pixels
-// about the picture's centre.
+// about the picture's centre. In perspective the place must lie before the eye: the scale is
+// divided by the depth, so a negative depth would mirror the place about the centre.
 Spot View::project(const Vec& place) const
 {
     const Vec offset = place - m_eye;
@@ -127,21 +165,29 @@
     return depth > 0 ? std::optional(depth) : std::nullopt;
 }
 
-// Solves a t² + 2 b t + c = 0 and returns the smaller root. It can be negative when the ball is
-// behind the start or contains it.
+// Solves a t² + 2 b t + c = 0, whose roots are where the ray's line enters and leaves the ball. A
+// ball that is left before the ray starts is not met, and a ray that starts inside gives 0, as with
+// a box.
 std::optional<double> meetBall(const Line& ray, const Vec& centre, double radius)
 {
     const Vec offset = ray.origin - centre;
     const double a = dot(ray.direction, ray.direction);
     const double b = dot(offset, ray.direction);
     const double under = b * b - a * (dot(offset, offset) - radius * radius);
-    return under >= 0 ? std::optional((-b - std::sqrt(under)) / a) : std::nullopt;
-}
-
-// For each pair of neighbouring points, it finds the nearest point of their projected segment to
-// the pixel's centre, clamped to the ends. The half-width is interpolated between the two ends,
-// each end at least half a pixel. The smallest depth among the covering segments is kept; fewer
-// than two points cover nothing.
+    if (under < 0)
+    {
+        return std::nullopt;
+    }
+    const double enter = (-b - std::sqrt(under)) / a;
+    const double leave = (-b + std::sqrt(under)) / a;
+    return leave >= 0 ? std::optional(std::max(enter, 0.0)) : std::nullopt;
+}
+
+// For each pair of neighbouring points, it cuts away what is not before the eye and finds the
+// nearest point of the projected rest to the pixel's centre, clamped to the ends. A piece seen end
+// on is a dot at its nearer end. The half-width is interpolated between the two ends, each end at
+// least half a pixel. The smallest depth among the covering segments is kept; fewer than two points
+// cover nothing.
 std::optional<double> strip(const View& view, const std::vector<Vec>& points, double width, std::size_t x,
                             std::size_t y)
 {
@@ -150,13 +196,21 @@
     const double pixelY = static_cast<double>(y) + 0.5;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
     {
-        const Spot a = view.project(points[i]);
-        const Spot b = view.project(points[i + 1]);
+        const std::optional<Piece> piece = beforeEye(view, points[i], points[i + 1]);
+        if (!piece)
+        {
+            continue;
+        }
+        const Spot a = view.project(piece->from);
+        const Spot b = view.project(piece->to);
         const double alongX = b.x - a.x;
         const double alongY = b.y - a.y;
         const double squared = alongX * alongX + alongY * alongY;
+        const double nearerEnd = a.depth <= b.depth ? 0.0 : 1.0;
         const double part =
-            std::clamp(((pixelX - a.x) * alongX + (pixelY - a.y) * alongY) / squared, 0.0, 1.0);
+            squared < END_ON
+                ? nearerEnd
+                : std::clamp(((pixelX - a.x) * alongX + (pixelY - a.y) * alongY) / squared, 0.0, 1.0);
         const auto halfWidth = [&](const Spot& spot)
         { return std::max(1.0, width * view.pixelsPerUnit(spot.depth)) / 2; };
         const double reach = halfWidth(a) + (halfWidth(b) - halfWidth(a)) * part;
